The overview tests check the fine min/max bins of waveform tracks but never look at the coarse level, where one bin stands for 64 fine ones and which serves views where one pixel covers hundreds of bins. A coarse level that went stale or took a missing value for a minimum would draw a wrong long view while these tests still passed. Please cover the coarse level of waveform tracks: against the fine bins and the raw samples, with gaps, while recording and loading, for records years apart, and through crop, erase, undo, redo, time shift and clearing.

A waveform track keeps its overview in two levels. `Overview()` holds the fine bins, each with a min code in the low byte and a max code in the high byte. `OverviewCoarse()` holds one bin for every `kOverviewCoarse` fine bins, which is 64. The assertions I am extending here read `Overview()` and the values in `Head()`, so a fault confined to the coarse level goes past them.

That matters because the two levels can disagree. The fine bins live in a journaled vector, while the coarse level is a plain vector that a cut keeps as a whole copy. `Track.h` also has a step that codes fine bins without the coarse ones, with the coarse bins coded afterwards. Each such path can get the fine level right and leave the coarse level behind.

The contract is simple: coarse bin i is the codes of fine bins 64 i up to 64 i + 64 together. I can therefore work out the expected value in the test from the fine level, with no knowledge of how the track computes it. `Together` does this for one range, and `ExpectCoarseFollows` applies it to the whole track.

The delicate part of combining bins is the value 0. In a bin it means that no sample was present, so it must not count as a minimum. `Together` skips such bins, takes the lowest min code and the highest max code of the others, and gives 0 when none has a value.

`MissingSamples` shows the difference well. Its samples are NaN except for 10 at index 9, 20 at index 10 and a gap marker at index 12, so fine bin 2 holds the codes of 10 and 20 and the other bins are 0. If the coarse level folded those zeros into its minimum, coarse bin 0 would have 0 as its low byte. The present assertions would all pass, because they read fine bins 0, 2 and 3. The new one expects `Bin(t.ValueCode(10), t.ValueCode(20))` and would fail.

The second example is the older record that arrives after a newer one. The overview then has 275 fine bins: 25 for the constant 50, a gap, and 25 for the ramp starting at bin 250. Today fine bins 0, 25 and 250 are compared. I also expect coarse bin 0 to be `Bin(128, 128)` and coarse bins 1 and 2 to be 0. Coarse bin 3 reaches fine bin 255 and so the ramp's samples 0 to 24, and coarse bin 4 holds samples 24 to 99. Sample 24 belongs to both because a fine bin includes the first sample of the next one.

Checking the coarse level only against the fine one leaves a small weakness: the test would share any misreading of the fine bins. In the brute-force test the lowest and highest raw samples are already at hand for each fine bin, so I carry them on across 64 bins and compare their codes with the coarse bin directly. The 750 fine bins end inside a coarse bin, so the comparison also has to run at the last fine bin, not just at multiples of 64.

I considered comparing the coarse vector with one built to an exact length, or the incremental one with the rebuilt one by plain equality. The header states what each coarse bin holds but not how long the vector is. So the helper requires that the coarse level reaches the last fine bin and that any bin past it is 0. That still catches a coarse level that is too short and values left over from data that is gone, without making an assumption about spare bins into a rule.

The zero rule is also useful after everything is erased. The fine level is empty then, so every coarse bin that might remain must be 0. In `EditsRebuild` I call the helper after the crop and again after the full erase.

A cut deserves a test of its own, because when the start of the overview moves by something other than a multiple of 64 fine bins, every coarse bin stands for a different group. I use an erase in the middle, at the start and at the end, and a crop. After the cut the helper must hold, after one `SwapCut` both levels must equal their state before the cut, and after a second one both must equal their state after it. Plain equality is right here, since the track is as the cut left it and the kept overview is put back.

The choice of samples matters for these tests. Random values over the whole display range would give nearly every coarse bin the same two extreme codes, since each covers 256 samples at 100 Hz, and misplaced bins would go unnoticed. A slow sine with a period of about 9000 samples makes the coarse codes change along the track, so a shift by even one group shows in most places.

Recording and loading are the paths where the overview grows step by step. For a live stream I send blocks of 25 samples at 100 Hz, which end inside a 4-sample bin, with `join` set, and check the coarse level after every block. The first block goes in with sorting, as the existing recording test does, so that the overview certainly has a start. For a load I hand over chunks through `AddLoaded` with the provisional overview switched on, check after each chunk, and check again after the rebuild that ends a load.

The remaining cases are smaller. The incremental test runs the helper both before and after its rebuild at all four rates, with the rate in the trace. The two records three years apart are checked at the lowered bin rate, both when the far record arrives and after a rebuild. A time shift of an hour must move `ovstart` and leave both levels unchanged. `ShiftTimesLocked` wants the caller to hold the exclusive lock, hence the `<mutex>` include, and the lock has to be released before `Clear`, which takes it itself.

I leave numeric tracks out. They have the coarse level alone, so there is no fine level to compare with, and how their values are placed in bins still has to be checked before a test pins it down. The existing assertions keep their meaning, and the comment at the top of the tests needs to mention both levels.

@@ -1,11 +1,13 @@
-// The min/max overview of waveform tracks, its incremental update against a
-// rebuild and against a brute-force min/max, the spectral array and its colours.
+// The min/max overview of waveform tracks (the fine level and the coarse one
+// made of it), its incremental update against a rebuild and against a
+// brute-force min/max, the spectral array and its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <span>
 #include <vector>
@@ -45,6 +47,45 @@
 uint16_t Bin(uint8_t lo, uint8_t hi)
 {
     return uint16_t(lo | (hi << 8));
+}
+
+// The codes of fine bins [from, to) together, as one coarse bin holds them:
+// the lowest min code and the highest max code of the bins that have a value
+// (a bin of 0 has none), 0 when no bin has one.
+uint16_t Together(const std::vector<uint16_t>& fine, size_t from, size_t to)
+{
+    uint8_t lo = 0, hi = 0;
+    for (size_t i = from; i < std::min(to, fine.size()); ++i) {
+        if (fine[i] == 0)
+            continue;
+        const uint8_t min = uint8_t(fine[i] & 0xFF), max = uint8_t(fine[i] >> 8);
+        lo = lo == 0 ? min : std::min(lo, min);
+        hi = std::max(hi, max);
+    }
+    return Bin(lo, hi);
+}
+
+// The coarse level reaches the last fine bin, each coarse bin holds what its
+// fine bins hold together, and one past the last fine bin holds no value.
+void ExpectCoarseFollows(const TRACK& t, const char* when)
+{
+    const auto& fine = t.Overview();
+    const auto& coarse = t.OverviewCoarse();
+    ASSERT_GE(coarse.size() * TRACK::kOverviewCoarse, fine.size()) << when;
+    for (size_t c = 0; c < coarse.size(); ++c) {
+        const size_t from = c * TRACK::kOverviewCoarse;
+        ASSERT_EQ(coarse[c], Together(fine, from, from + TRACK::kOverviewCoarse)) << when << ", coarse bin " << c;
+    }
+}
+
+// Samples [from, from + n) of a sine so slow (about 9000 samples a period)
+// that the coarse bins differ along the track.
+std::vector<float> SlowSine(size_t from, size_t n)
+{
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = float(50 + 45 * std::sin(double(from + i) * 0.0007));
+    return s;
 }
 
 TEST(Overview, ValueCodes)
@@ -95,6 +136,9 @@
     EXPECT_EQ(t.Overview()[0], 0) << "all NaN: no value in either byte";
     EXPECT_EQ(t.Overview()[2], Bin(t.ValueCode(10), t.ValueCode(20)));
     EXPECT_EQ(t.Overview()[3], 0) << "the gap marker is no value either";
+    ASSERT_FALSE(t.OverviewCoarse().empty());
+    EXPECT_EQ(t.OverviewCoarse()[0], Bin(t.ValueCode(10), t.ValueCode(20))) << "bins without a value are no minimum";
+    ExpectCoarseFollows(t, "with missing samples");
 }
 
 TEST(Overview, OlderRecordRebuildsFromTheNewStart)
@@ -108,6 +152,13 @@
     EXPECT_EQ(t.Overview()[0], Bin(128, 128));
     EXPECT_EQ(t.Overview()[25], 0) << "the gap between the records";
     EXPECT_EQ(t.Overview()[250], Bin(1, t.ValueCode(4)));
+    // Coarse bin 3 ends with fine bin 255, the ramp's samples 20..24.
+    ASSERT_GE(t.OverviewCoarse().size(), 5u);
+    EXPECT_EQ(t.OverviewCoarse()[0], Bin(128, 128));
+    EXPECT_EQ(t.OverviewCoarse()[1], 0) << "wholly in the gap";
+    EXPECT_EQ(t.OverviewCoarse()[2], 0) << "wholly in the gap";
+    EXPECT_EQ(t.OverviewCoarse()[3], Bin(1, t.ValueCode(24)));
+    EXPECT_EQ(t.OverviewCoarse()[4], Bin(t.ValueCode(24), t.ValueCode(99)));
 }
 
 TEST(Overview, RecordingKeepsTheOverviewCurrent)
@@ -119,6 +170,7 @@
     t.AddRec(Block(kT0 + 1, RampOf(100), 100), false);
     EXPECT_EQ(t.Overview().size(), 50u);
     EXPECT_EQ(t.Overview()[25], t.Overview()[0]);
+    ExpectCoarseFollows(t, "while recording");
     // A record older than the overview's start is not coded while recording
     // (no full rebuild per record); the next rebuild takes it in.
     t.AddRec(Block(kT0 - 1, RampOf(100), 100), false);
@@ -151,6 +203,9 @@
         t.AddRec(Block(kT0 + r, s, 500), true);
     }
     ASSERT_EQ(t.Overview().size(), 30u * 25);
+    ASSERT_GE(t.OverviewCoarse().size() * TRACK::kOverviewCoarse, t.Overview().size());
+    // The lowest and highest sample so far of the coarse bin that b lies in.
+    float coarseLo = std::numeric_limits<float>::infinity(), coarseHi = -coarseLo;
     for (size_t b = 0; b < t.Overview().size(); ++b) {
         const auto& s = blocks[b / 25];
         size_t n = b % 25;
@@ -163,6 +218,15 @@
         }
         uint16_t expect = std::isinf(lo) ? 0 : Bin(t.ValueCode(lo), t.ValueCode(hi));
         ASSERT_EQ(t.Overview()[b], expect) << "bin " << b;
+        coarseLo = std::min(coarseLo, lo);
+        coarseHi = std::max(coarseHi, hi);
+        if ((b + 1) % TRACK::kOverviewCoarse == 0 || b + 1 == t.Overview().size()) {
+            size_t c = b / TRACK::kOverviewCoarse;
+            expect = std::isinf(coarseLo) ? 0 : Bin(t.ValueCode(coarseLo), t.ValueCode(coarseHi));
+            ASSERT_EQ(t.OverviewCoarse()[c], expect) << "coarse bin " << c;
+            coarseLo = std::numeric_limits<float>::infinity();
+            coarseHi = -coarseLo;
+        }
     }
 }
 
@@ -187,11 +251,14 @@
             t.AddRec(std::move(w), true);
             time = std::max(time, end + gap(rng));
         }
+        SCOPED_TRACE(rate);
+        ExpectCoarseFollows(t, "kept up to date");
         std::vector<uint16_t> incremental = t.Overview();
         double start = t.Head().ovstart;
         t.RebuildOverview();
         EXPECT_EQ(t.Head().ovstart, start) << rate;
         EXPECT_EQ(incremental, t.Overview()) << rate;
+        ExpectCoarseFollows(t, "rebuilt");
     }
 }
 
@@ -229,6 +296,7 @@
         EXPECT_NE(far.Overview().front(), 0);
         EXPECT_NE(far.Overview().back(), 0);
         EXPECT_LT(far.Head().ovrate, 0.001);
+        ExpectCoarseFollows(far, rebuilt ? "far record, rebuilt" : "far record, just added");
         far.RebuildOverview();
     }
 }
@@ -242,10 +310,105 @@
     t.CropRange(kT0 + 2.5, kT0 + 7.5, crop);
     EXPECT_NEAR(t.Head().ovstart, kT0 + 2.5, 1e-6);  // the sample at the crop's start is kept
     EXPECT_EQ(t.Overview().size(), 125u);
+    ExpectCoarseFollows(t, "after the crop");
     t.EraseRange(kT0, kT0 + 100, erase);
     EXPECT_TRUE(t.recs.empty());
     EXPECT_TRUE(t.Overview().empty()) << "no overview of data that is gone";
+    ExpectCoarseFollows(t, "after the erase");
     EXPECT_EQ(t.Head().ovstart, 0.0);
+}
+
+// A cut that moves the overview's start changes which fine bins a coarse bin
+// stands for; taking the cut back and doing it again gives both levels as
+// they were.
+TEST(Overview, CoarseLevelThroughCutUndoAndRedo)
+{
+    struct Case {
+        const char* what;
+        bool crop;
+        double t1, t2;  // seconds after kT0
+    } cases[] = {
+        {"erase in the middle", false, 123.4, 345.6},
+        {"erase at the start", false, -1, 31.7},
+        {"erase at the end", false, 500.2, 700},
+        {"crop", true, 31.7, 555.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wave t(100);
+        for (size_t r = 0; r < 60; ++r)
+            t.AddRec(Block(kT0 + 10.0 * double(r), SlowSine(1000 * r, 1000), 100), true);
+        ASSERT_EQ(t.Overview().size(), 600u * 25);
+        ExpectCoarseFollows(t, "before the cut");
+        const std::vector<uint16_t> fine = t.Overview(), coarse = t.OverviewCoarse();
+        TrackCut cut;
+        if (c.crop)
+            t.CropRange(kT0 + c.t1, kT0 + c.t2, cut);
+        else
+            t.EraseRange(kT0 + c.t1, kT0 + c.t2, cut);
+        ASSERT_NE(t.Overview(), fine);
+        ExpectCoarseFollows(t, "after the cut");
+        const std::vector<uint16_t> cutFine = t.Overview(), cutCoarse = t.OverviewCoarse();
+        t.SwapCut(cut);
+        EXPECT_EQ(t.Overview(), fine) << "undo";
+        EXPECT_EQ(t.OverviewCoarse(), coarse) << "undo";
+        t.SwapCut(cut);
+        EXPECT_EQ(t.Overview(), cutFine) << "redo";
+        EXPECT_EQ(t.OverviewCoarse(), cutCoarse) << "redo";
+    }
+}
+
+// A device's blocks end inside a bin and are joined into a longer record;
+// the coarse level has each block as soon as it came.
+TEST(Overview, CoarseLevelOfAJoinedStream)
+{
+    constexpr size_t kBlocks = 160, kSamples = 25;
+    Wave t(100);
+    t.AddRec(Block(kT0, SlowSine(0, kSamples), 100), true);
+    for (size_t b = 1; b < kBlocks; ++b) {
+        t.AddRec(Block(kT0 + 0.25 * double(b), SlowSine(b * kSamples, kSamples), 100), false, true);
+        ExpectCoarseFollows(t, "while the stream comes");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_LT(t.recs.size(), kBlocks) << "the blocks were joined";
+    ASSERT_GT(t.Overview().size(), 15 * TRACK::kOverviewCoarse);
+    EXPECT_NE(t.OverviewCoarse()[15], 0) << "the newest samples";
+}
+
+// The provisional overview of a load, chunk by chunk, and the rebuild at its end.
+TEST(Overview, CoarseLevelWhileAFileLoads)
+{
+    Wave t(100);
+    for (size_t chunk = 0; chunk < 12; ++chunk) {
+        RecList loaded;
+        for (size_t r = 5 * chunk; r < 5 * chunk + 5; ++r)
+            loaded.push_back(Block(kT0 + 10.0 * double(r), SlowSine(1000 * r, 1000), 100));
+        t.AddLoaded(std::move(loaded), true);
+        ASSERT_FALSE(t.Overview().empty()) << "chunk " << chunk;
+        ExpectCoarseFollows(t, "while the file loads");
+    }
+    t.RebuildOverview();
+    EXPECT_EQ(t.Overview().size(), 600u * 25);
+    ExpectCoarseFollows(t, "after the load");
+}
+
+TEST(Overview, CoarseLevelOfAShiftedAndAClearedTrack)
+{
+    Wave t(100);
+    t.AddRec(Block(kT0, SlowSine(0, 10000), 100), true);
+    const std::vector<uint16_t> fine = t.Overview(), coarse = t.OverviewCoarse();
+    ASSERT_FALSE(coarse.empty());
+    {
+        std::unique_lock held(t.lock);
+        t.ShiftTimesLocked(3600);
+    }
+    EXPECT_EQ(t.Head().ovstart, kT0 + 3600);
+    EXPECT_EQ(t.Overview(), fine);
+    EXPECT_EQ(t.OverviewCoarse(), coarse);
+    t.Clear();
+    EXPECT_TRUE(t.Overview().empty());
+    EXPECT_TRUE(t.OverviewCoarse().empty());
 }
 
 TEST(Overview, FractionalRateStaysInsideTheRecord)
